IsDriveRoot builds several temporary wide strings and paths for each question, even for an ordinary path such as "D:\media". Search and the admin state ask it about configured roots, so this cost probably recurs in everyday requests, although the answer depends on a few separators and dots. Paths that start with a drive letter or with two separators should be answered without creating any temporary string or path. The answers must stay as they are for both slash directions, for "." and ".." elements, for repeated separators and for shares with or without a trailing separator.

IsDriveRoot answers a small lexical question with a lot of work. It converts the UTF-8 argument with ToPath, copies the result into a std::wstring and rewrites each '/' as '\\'. For a drive path it then builds a second std::filesystem::path from that string, normalises it into a third, and compares that with the result of parent_path, which is a fourth. Most of these objects hold the full length of the path, so a long path probably means several heap allocations for one bool.

The function is asked about root->Path in both the search code and the admin state. I infer that the search call runs for each request, and possibly for each root, which still has to be checked. In any case the roots are configured folders, so nearly all of them should start with a drive letter or be shares. Those are the two forms worth making cheap.

The conversion to UTF-16 is not needed to decide either form. The characters that matter are the two separators, the dot, the colon and the drive letter, and all of them are ASCII. In UTF-8, no byte of a multi-byte sequence has an ASCII value, so scanning the bytes finds the same separators as scanning the wide text. A replaced invalid byte becomes U+FFFD, which is neither a separator nor a dot, so it is still part of an ordinary name. A std::string_view over the argument is therefore enough.

For shares I keep the present rule and its comment. Today the code skips the two leading separators, drops one trailing separator, and requires a non-empty server, one separator and a non-empty share with no further separator. The only difference is that the search now has to accept both '\\' and '/', because the slashes are no longer rewritten first. For "\\server\share\" the present code reduces rest to "server\share", finds the separator at index 6 and returns true. The new code gets the same rest as a narrow view, finds the same index and also returns true. A second trailing separator still gives false, since only one is dropped.

For a drive path, the normalised form equals its own parent exactly when nothing remains after "D:\". That can be decided by counting depth. An empty name or "." changes nothing, an ordinary name goes one level down, and ".." goes one level up but never above the root. The last point matters because normalisation discards a ".." directly after the root directory. "D:\..\media" must therefore end at depth 1, not at 0, which is why StaysAtRoot decrements only when depth is above zero.

Take "D:/media/..". At present it becomes "D:\media\..", normalises to "D:\", has "D:\" as its parent and gives true. With the scan, "media" raises depth to 1, ".." lowers it to 0, and the answer is again true. For "D:\media" the present code compares "D:\media" with its parent "D:\" and returns false, while the scan ends at depth 1 and returns false as well. "D:" and "D:media" have a root name but no root directory, so they are false today. The check that p[2] is a separator keeps them false.

I considered only trimming the copies, for example by normalising the path from ToPath directly. That saves a string or two but keeps the conversion, the normalisation and the parent path, which are most of the work. Remembering the answer per path would add shared state and a lock for something that a short scan settles, so I leave that out too.

Anything that starts neither with a drive letter and a colon nor with two separators still goes through std::filesystem. What counts as a root name there is the standard library's decision, and I do not want to change an unusual answer for the sake of speed. Such a path no longer needs its slashes rewritten first, because std::filesystem on Windows accepts both directions. This leaves std::replace without a use here, so the <algorithm> include goes, and <string_view> comes in for the views.

A test should pin the answers, not the allocations. Useful true cases are "D:\", "d:/", "D:\\\", "D:\.", "D:\media\..", "D:\..", "\\server\share" and "//server/share/". Useful false cases are "D:", "D:media", "D:\..\media", "\\server", "\\server\share\x" and the empty string. A folder with a non-ASCII name followed by ".." is also worth including, because it checks that scanning bytes instead of wide characters makes no difference.

@@ -1,12 +1,12 @@
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "sys/fs.h"
@@ -14,6 +14,33 @@
 #include "sys/volume.h"
 
 namespace sys {
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the names in `rest`, what follows a drive's "D:\", lead back to its root: an empty name
+// or "." stays in place, ".." goes up one folder and stops at the root.
+bool StaysAtRoot(std::string_view rest) {
+  size_t depth = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+}  // namespace
 
 Space DriveSpace(const std::string& path) {
   ULARGE_INTEGER available, total, totalFree;
@@ -22,19 +49,22 @@
 }
 
 bool IsDriveRoot(const std::string& path) {
-  std::wstring p = ToPath(path).wstring();
-  std::replace(p.begin(), p.end(), L'/', L'\\');
+  // Read as UTF-8, without a copy: the characters that decide are all ASCII, and no byte of a
+  // longer sequence looks like one of them.
+  const std::string_view p(path);
   // "\\server\share" and "\\server\share\": the share is the volume. Normalising would merge the
   // two leading separators, so shares are read as written.
-  if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\') {
-    std::wstring_view rest(p);
-    rest.remove_prefix(2);
-    if (!rest.empty() && rest.back() == L'\\') rest.remove_suffix(1);
-    const size_t sep = rest.find(L'\\');
-    return sep != std::wstring_view::npos && sep > 0 && sep + 1 < rest.size() &&
-           rest.find(L'\\', sep + 1) == std::wstring_view::npos;
+  if (p.size() > 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    std::string_view rest = p.substr(2);
+    if (IsSeparator(rest.back())) rest.remove_suffix(1);
+    const size_t sep = rest.find_first_of(kSeparators);
+    return sep != std::string_view::npos && sep > 0 && sep + 1 < rest.size() &&
+           rest.find_first_of(kSeparators, sep + 1) == std::string_view::npos;
   }
-  const std::filesystem::path fp = std::filesystem::path(p).lexically_normal();
+  if (p.size() > 1 && IsLetter(p[0]) && p[1] == ':')
+    return p.size() > 2 && IsSeparator(p[2]) && StaysAtRoot(p.substr(3));
+  // Neither a drive nor a share: the standard library decides what counts as a root name.
+  const std::filesystem::path fp = ToPath(path).lexically_normal();
   return fp.has_root_name() && fp.has_root_directory() && fp.parent_path() == fp;
 }
 
